When the deadline of an exchange passes, the user is told that the daemon "did not answer", even if no connection was made, the request was not fully sent, or part of the reply had arrived. A lost connection is equally vague. These situations have different causes, so the messages should say how far the exchange got: for a timeout, no connection, request not fully taken, or reply unfinished with the number of bytes received; for a lost connection, during sending or after so many bytes of the reply. A daemon that stays silent after the full request keeps today's wording in both cases.

The deadline is started once and covers connecting, sending and reading together. When it expires, its callback builds one fixed sentence from `where()` and the timeout, saying that the daemon did not answer within so many seconds. The callback looks at nothing that tells it which of the three steps was still running. The sentence is therefore accurate only if the request went out and no byte came back.

In the other cases it misleads. If the connection was never established, the daemon had no request to answer. If half a reply arrived and then stalled, the daemon did answer, and the fault lies somewhere in producing the rest. The read callback has a milder form of the same problem: it reports a lost connection with the system's error text, but does not say whether any of the reply had arrived. The write callback does learn whether the send failed, but it discards `wec` on purpose, because a reply can still come after a failed send.

Two facts are enough to tell these cases apart: the step that the exchange has reached, and the number of reply bytes received. The second is already available as `reply.size()`. For the first I want a small `Stage` enum with `Connecting`, `Sending` and `Waiting`, held in a local beside `done`. I considered a fourth value for receiving, but it would duplicate what the size of `reply` says, and the two could then disagree. A set of booleans would also work, but it would allow combinations that mean nothing.

The byte count has to take precedence over the stage. The existing comment explains that the daemon may answer and close before the whole request is in, so a failed send can be followed by reply bytes. I advance the stage to `Waiting` only if `wec` is clear, which also gives `wec` a use in place of the cast to void. After a failed send the stage stays at `Sending`, and that is truthful, since the daemon lacks part of the request. If reply bytes then arrive, the messages speak of those bytes. The read still starts in either case, so a reply that follows a failed send counts as it does now.

The wording belongs in two helper functions next to `describe`, one for the timeout and one for the lost connection. The timeout text now has four forms, and composing them inside the callback would bury the call to `finish`. The formatting of seconds moves into the helper with its `%g`, so 1500 ms still appears as "1.5 s". A third, very small helper writes "1 byte" or "17 bytes", because both messages need a count and a single byte is a possible count.

Suppose the timeout is 200 ms and the daemon sends "HTTP/1.1 200 OK" with its line ending, which is 17 bytes, and then keeps the connection open without sending more. The present code reports "the daemon on 127.0.0.1:53844 did not answer within 0.2 s". The new text is "the daemon on 127.0.0.1:53844 did not finish its reply within 0.2 s, only 17 bytes arrived". If the connection is reset after those 17 bytes instead, the message begins "lost the connection to the daemon after 17 bytes of its reply", followed by a colon and the system's error text as before.

A timeout while connecting becomes "cannot reach the daemon on 127.0.0.1:53844: no connection within 0.2 s". I choose that opening because a connection that fails outright already starts with the same words, and to the user both are the same kind of trouble. A daemon that takes the whole request and sends nothing keeps the exact sentence it has today. A connection lost at that point keeps its wording too.

The order of callbacks needs a check. The timeout text is built before `finish` runs, so it describes the state at the moment of expiry. Closing the socket then makes a pending operation complete with an error, and that callback may compose a message of its own, but `done` keeps it from replacing the first outcome. A cancelled write also arrives with `wec` set, so it leaves the stage alone.

For callers the signature and the result type stay the same, and only the text in `message` differs. The client's main code passes a request and `TIMEOUT` and probably prints that text. I leave "interrupted" as it is: the user caused that outcome and knows it, and the flag beside it already identifies the case.

Tests should use a local listener. One that accepts, reads and stays silent pins the unchanged sentence. One that sends 17 bytes and stalls pins the count, and one that sends a single byte pins the singular. A reset after a partial reply should be checked by its opening words only, because the error text depends on the platform. A complete reply followed by a close must still be returned as a success. The timeout while connecting is hard to provoke reliably on the loopback address, so I would check that branch by reading it.

@@ -33,6 +33,49 @@
   return text;
 }
 
+// How far an exchange has come before the first byte of the reply. From then on the number of
+// bytes received says more, so the messages below look at that first.
+enum class Stage {
+  Connecting,
+  Sending,  // also after a failed send, since the daemon then lacks part of the request
+  Waiting,  // the whole request is sent
+};
+
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A timeout of 1500 ms is reported as "1.5 s".
+std::string timeoutText(Stage stage, std::size_t received, std::chrono::milliseconds timeout) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(timeout.count()) / 1000);
+  const std::string within = std::string(" within ") + seconds + " s";
+  const std::string daemon = "the daemon on " + where();
+  if (received > 0) {
+    return daemon + " did not finish its reply" + within + ", only " + byteCount(received) +
+           " arrived";
+  }
+  switch (stage) {
+    case Stage::Connecting:
+      return "cannot reach " + daemon + ": no connection" + within;
+    case Stage::Sending:
+      return daemon + " did not take the whole request" + within;
+    case Stage::Waiting:
+      break;
+  }
+  return daemon + " did not answer" + within;
+}
+
+std::string lostText(Stage stage, std::size_t received, const std::error_code& ec) {
+  std::string text = "lost the connection to the daemon";
+  if (received > 0) {
+    text += " after " + byteCount(received) + " of its reply";
+  } else if (stage == Stage::Sending) {
+    text += " while sending the request";
+  }
+  return text + ": " + describe(ec);
+}
+
 }  // namespace
 
 std::variant<std::string, TransportError> exchange(std::string_view request,
@@ -48,6 +91,7 @@
   std::array<char, 4096> chunk{};
   std::optional<TransportError> failure;
   bool done = false;
+  Stage stage = Stage::Connecting;
 
   // Only the first outcome counts. Closing the socket makes a pending read complete with an error,
   // and `done` keeps that late callback from replacing a timeout with a lost connection.
@@ -71,7 +115,7 @@
       }
       // The daemon's close marks the end of the reply, so end of file is the success case.
       if (ec == asio::error::eof) return finish(std::nullopt);
-      if (ec) return finish(TransportError{"lost the connection to the daemon: " + describe(ec)});
+      if (ec) return finish(TransportError{lostText(stage, reply.size(), ec)});
       readMore();
     });
   };
@@ -80,10 +124,11 @@
     if (ec) {
       return finish(TransportError{"cannot reach the daemon on " + where() + ": " + describe(ec)});
     }
+    stage = Stage::Sending;
     asio::async_write(socket, asio::buffer(request), [&](std::error_code wec, std::size_t) {
       // The daemon reads one chunk and may answer and close before the whole request is in;
       // its reply still counts, so a failed send only ends the exchange if nothing comes back.
-      (void)wec;
+      if (!wec) stage = Stage::Waiting;
       readMore();
     });
   });
@@ -93,13 +138,11 @@
       if (!ec) finish(TransportError{"interrupted", true});
     });
   }
-  // Started once and never extended, so it covers connecting, sending and reading together. A
-  // timeout of 1500 ms is reported as "1.5 s".
+  // Started once and never extended, so it covers connecting, sending and reading together. The
+  // message tells which of them was under way when the time ran out.
   deadline.async_wait([&](std::error_code ec) {
     if (ec) return;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(timeout.count()) / 1000);
-    finish(TransportError{"the daemon on " + where() + " did not answer within " + seconds + " s"});
+    finish(TransportError{timeoutText(stage, reply.size(), timeout)});
   });
   io.run();
   if (failure) return *failure;
